When the serial device cannot be opened for lack of permission, the message tells the user to join the owning group with usermod and then log in again. Someone who has just run that command but is still in the old session gets the same instruction, as if it had failed, and may repeat it or look for another cause. If the account already belongs to the owning group but the running program does not have that group, the message should say so and ask only for a new login. Other permission failures should keep today's text.

For EACCES and EPERM, the code asks owningGroup for the name of the group behind the device file. If the name is empty, the text says that the user may not open it. Otherwise it always says that the user must be in that group, gives the usermod command and ends with the advice to log out and in again. Nothing in that branch looks at which groups the user has, so the account's actual state cannot influence the advice.

That matters because Linux keeps two answers to the question of membership. The group database says which groups an account has now, and usermod changes it at once. A running process carries the groups it inherited, which were normally set at login, and the kernel checks those when a device is opened. Between usermod and the next login the two disagree. The open still fails with EACCES in that period, and the present message asks for a step that is already done.

I want to detect exactly that disagreement. A helper, membershipAwaitsLogin, stats the path to get the owning gid and first looks at the process's own groups, through getegid and getgroups. If the gid is among them, a new login would change nothing, so the helper returns false. Only then does it look up the account with getpwuid_r and ask getgrouplist for the groups that the database grants it. The result is true only when the gid is in the second set and missing from the first. I check getegid separately because POSIX leaves open whether getgroups includes the effective group.

A simpler route would be to search gr_mem of the group entry that owningGroup already fetches. That list usually omits accounts that have the group as their primary group, while getgrouplist includes the primary gid that I pass it. Comparing only the database with the owner would also be wrong: a process that already has the group, but is refused for some other reason, would be told to log in again for nothing. I use the effective uid for the account because it is the effective identity that counts when a file is opened.

Take /dev/ttyUSB0 owned by the group dialout with gid 20, and an account that was just added to dialout while its session has only gid 1000. Today the text after the system's reason is: Your user must be in the group "dialout" that owns it: sudo usermod -aG dialout $USER, then log out and in again. With the change, 20 is absent from the process's groups but present in the account's, so the text reads: Your user is already in the group "dialout" that owns it, but this session does not have that group yet: log out and in again. If the account is not in dialout at all, the helper returns false and the usermod text appears as before.

Any lookup that fails makes the helper return false, so an uncertain answer falls back to the existing advice. An account can have more groups than the 64 entries I start with. In that case getgrouplist returns a negative value and stores the needed count, so I resize the vector and call it once more. The helper stats the path again after owningGroup has done so. This happens only on a permission failure, so the cost is negligible, and it leaves owningGroup as it is.

The new check goes after the test for an empty group name, because the sentence needs a name to quote. The header comment says that the hint is chosen by errno, which is no longer the whole story for permission errors, so it needs a sentence about membership. The function's signature does not change, and TermiosSerialPort and the tests call it as they do now.

A test should pin down that a temporary file whose group is the process's own effective group still gets the usermod wording for EACCES, since the process already has that group. The new wording is harder to test, because it needs an account whose database groups differ from those of the running process. Setting that up probably takes root, so I would check it by hand, running the program after usermod and before the next login.

@@ -1,7 +1,9 @@
 /*
  * Builds a message a user can act on for a failed serial open. A busy port with a known holder is
  * described from the process table, with extra advice when the holder is a tessadornctl watch or
- * ModemManager. Every other case gets the system's error text plus a hint chosen by errno.
+ * ModemManager. Every other case gets the system's error text plus a hint chosen by errno. For a
+ * permission error the hint also depends on whether the user's account already has the group that
+ * owns the device.
  */
 #include "platform/PortOpenFailure.h"
 
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace tessadorn {
@@ -33,6 +37,37 @@
     if (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
         return std::to_string(st.st_gid);
     return result->gr_name;
+}
+
+// Whether the user's account has the group owning `path` while this process does not, as happens
+// between being added to the group and the next login. False when any of it is unknown.
+bool membershipAwaitsLogin(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    // The groups of this process, which it inherited from the login session. getgroups may leave
+    // out the effective group, so that one is compared on its own.
+    if (st.st_gid == ::getegid()) return false;
+    int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> current(static_cast<std::size_t>(count));
+    count = ::getgroups(count, current.data());
+    if (count < 0 || std::find(current.begin(), current.end(), st.st_gid) != current.end())
+        return false;
+    // The groups the account has in the group database now.
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* user = nullptr;
+    if (getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || !user)
+        return false;
+    std::vector<gid_t> granted(64);
+    count = 64;
+    if (getgrouplist(user->pw_name, user->pw_gid, granted.data(), &count) < 0) {
+        // Too many groups for the vector: `count` now holds the number needed.
+        granted.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(user->pw_name, user->pw_gid, granted.data(), &count) < 0) return false;
+    }
+    const auto end = granted.begin() + count;
+    return std::find(granted.begin(), end, st.st_gid) != end;
 }
 
 } // namespace
@@ -73,6 +108,11 @@
         const std::string groupName = owningGroup(path);
         // This is empty only when the device file could not be stat'ed.
         if (groupName.empty()) return text + ". Your user may not open it.";
+        // The usermod step is done already; only the new login is missing.
+        if (membershipAwaitsLogin(path))
+            return text + ". Your user is already in the group \"" + groupName +
+                   "\" that owns it, but this session does not have that group yet: "
+                   "log out and in again.";
         return text + ". Your user must be in the group \"" + groupName +
                "\" that owns it: sudo usermod -aG " + groupName +
                " $USER, then log out and in again.";
